`MapRect` asks which render mode is on for each pixel of a row, although the mode cannot change during a call. In LRGB mode it also works out the shifted position, tests it against the image borders and looks up the plane row three times per pixel, once per colour channel. On a large LRGB image this repeated work serves no purpose, and it buries the mapping itself. Choose the mode once per row, and settle where a shifted row meets the image once per row and channel. Preview bytes, 16-bit samples and histogram counts must stay exactly as they are.

`MapRect` maps a rectangle through a lambda called `mapRow`, which handles one row at a time. Inside the row there is a single loop over `i`, and the first thing that loop does is compare `mode` with `RenderMode::Mono`, then with `RenderMode::Colour`, and otherwise fall through to LRGB. The mode is a parameter of the whole call, so those comparisons give the same answer at every pixel. Three unrelated mappings share one loop only because of how the code is nested.

The LRGB branch has the larger cost. For each pixel it calls `ShiftedSample` for red, green and blue. Each call makes up to four comparisons against the image borders and then calls `plane.Row(y)`, which multiplies the row number by the column count. The vertical position is constant along a row, so the two comparisons on `y` and the row lookup are repeated for nothing. The two comparisons on `x` can only change their outcome where the shifted row crosses the left or right border.

The mode part is simple to solve. I turn the nesting inside out: the `if` on the mode comes first, and each branch holds its own loop over the row. The Mono and Colour bodies keep their statements, because the `for` and the `if` swap places at the same depth. The tone operator and the visibility flags are still consulted inside those loops. I leave them there, because splitting on them as well would duplicate the stretch and balance steps for little gain in clarity.

For the shifted reads I want the border question answered once per row and channel. A shifted row meets the image in one contiguous run of positions, so two numbers describe it: the first output position inside the image and the one past the last. With `x` as the shifted position of the row's first pixel, these are `-x` held to 0..`count`, and `width - x` held between that first position and `count`. Everything before and after the run is 0, and the run itself is a straight walk along one plane row.

I considered iterating over the runs directly in the pixel loop, without any buffer. Red and blue have independent shifts, so their runs start and end at different places, and the loop would have to be cut into as many as five pieces with different sets of live channels. That is hard to read and easy to get wrong. Reading the three channels into short buffers first keeps one pixel loop, with plain indexing by `i`.

A smaller step would be to keep `ShiftedSample` and hoist only the row test. That would remove the repeated row lookup but leave the horizontal comparisons on each sample, and the caller would then need a special case for a row that lies outside the image. With `ReadShiftedRow` that case becomes an early fill with zeros, so the mapping loop never has to know about it.

The buffers need an owner. `mapRow` runs from several threads, because `ParallelFor` hands bands of rows to workers, so one shared buffer would be a data race. One set per row would be safe but would allocate for each row. I therefore put them in a small class, `StackColourRow`, and create one object per band, next to the histogram set that the band already picks for itself. The vectors are sized by `Load`, so after the first row of a band later rows reuse the allocation.

In Mono and Colour mode the object exists but `Load` is never called, so its vectors stay empty and no plane of the stack is touched. Construction only stores a reference, the shifts and the image size. In LRGB mode the memory is three floats per pixel of rectangle width for each band, which is 48 KiB for a row 4096 pixels wide. An allocation failure inside a band would surface through `ParallelFor`, which rethrows the first exception after all chunks finish.

Take an image 100 pixels wide, a rectangle covering full rows, and `BlueShiftX` of -3. Today the pixels at `i` = 0, 1 and 2 compute the positions -3, -2 and -1, fail the test `x < 0` and read 0, and `i` = 3 reads column 0 of the blue plane. In the new code the shifted start is -3, so `first` is 3, and `end` is 103 held to 100. Entries 0 to 2 are filled with 0 and entry 3 takes column 0. The samples are the same, but the borders are worked out once instead of at 100 pixels.

For the vertical case, take a height of 100, `RedShiftY` of 4 and row 98. The present code arrives at row 102 for each red sample and returns 0 each time. The new code sees 102 once, fills the red buffer with zeros and returns before it forms a row pointer. If green and blue both hold 50 at some pixel, `sum` is 100.0001 in both versions, because red contributes 0 either way.

Some edge cases need care. A shift wider than the image leaves no run at all. With a start of -150 and a count of 100, `first` is 100 and `end` is held to 100, so the whole buffer is zeros. With a start of 120 and a width of 100, `first` is 0 and `width - x` is -20, which is held to 0, so again nothing is read. Using `first` as the lower limit of the second clamp is what stops `end` from falling below it. A rectangle that does not begin at column 0 needs nothing extra, because its left edge is part of the start position.

The arithmetic must not drift either, since identical output is the requirement. The buffers hold `float`, and the pixel loop reads them into `float` variables `r`, `g` and `b` as before, so `sum` is evaluated with the same types in the same order. Negative samples are still held at 0 with `std::max`, with its arguments in the same order, so an odd value such as NaN passes through just as it does now. The luminance value `l` still comes from `chain.Stretched(row[1][i])`.

The signature of `MapRect` stays the same, so the wavelet stage that calls it needs no change. `mapRow` gains a parameter for the band's colour buffer, but it is local to the function and called from one place. The pixel count gets a name, `count`, because three loops and the buffer load now need it. The buffers are indexed from the left edge of the rectangle, just like the loop variable `i`, and that agreement has to hold.

A test should compare an LRGB render with values computed sample by sample from the stack. It should use positive and negative shifts on both axes, a shift larger than the image, and a rectangle that starts away from the left border. Checking the preview, the 16-bit raster and all four histograms would pin down the whole output. Mono and Colour renders deserve the same comparison, with and without a tone operator, since their loops are restructured even though the work per pixel is not. An image large enough to be split into several bands would confirm that each band uses its own buffer.

@@ -112,13 +112,54 @@
   return 0.11 * b + 0.59 * g + 0.29 * r;
 }
 
-// A stack sample at a shifted position; 0 outside the image, negatives held at 0 so the
-// chromaticities stay finite.
-float ShiftedSample(const T2dArrays& plane, int x, int y, int width, int height) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
+// Reads count stack samples from the shifted position (x, y) rightwards into out; 0 outside the
+// image, negatives held at 0 so the chromaticities stay finite.
+void ReadShiftedRow(const T2dArrays& plane, int x, int y, int width, int height, int count,
+                    float* out) {
+  if (y < 0 || y >= height) {
+    std::fill(out, out + count, 0.f);
+    return;
+  }
+  // The positions first..end - 1 of out lie inside the image; a shift past the border leaves none.
+  const int first = std::clamp(-x, 0, count);
+  const int end = std::clamp(width - x, first, count);
   // Planes are indexed by row first, so the y coordinate picks the row.
-  return std::max(plane.Row(y)[x], 0.f);
-}
+  const float* samples = plane.Row(y);
+  std::fill(out, out + first, 0.f);
+  for (int i = first; i < end; ++i) out[i] = std::max(samples[x + i], 0.f);
+  std::fill(out + end, out + count, 0.f);
+}
+
+// The raw stack colour of one LRGB row: green unshifted, red and blue at their shifted positions.
+// Each band of rows owns one, so the buffers are reused from row to row and never shared between
+// threads. They stay empty until the first Load.
+class StackColourRow {
+ public:
+  StackColourRow(const std::array<T2dArrays, 3>& stack, const WaveletControls& controls, int width,
+                 int height)
+      : stack_(stack),
+        shiftX_{controls.RedShiftX, 0, controls.BlueShiftX},
+        shiftY_{controls.RedShiftY, 0, controls.BlueShiftY},
+        width_(width),
+        height_(height) {}
+
+  // Reads the colour of the count pixels that start at (x, y).
+  void Load(int x, int y, int count) {
+    for (int ch = 0; ch < 3; ++ch) {
+      samples_[ch].resize(static_cast<size_t>(count));
+      ReadShiftedRow(stack_[ch], x + shiftX_[ch], y + shiftY_[ch], width_, height_, count,
+                     samples_[ch].data());
+    }
+  }
+  // The loaded samples of channel ch (R, G, B); entry 0 belongs to the pixel Load started at.
+  const float* Samples(int ch) const { return samples_[ch].data(); }
+
+ private:
+  const std::array<T2dArrays, 3>& stack_;
+  std::array<int, 3> shiftX_, shiftY_;
+  int width_, height_;
+  std::array<std::vector<float>, 3> samples_;
+};
 
 }  // namespace
 
@@ -129,7 +170,11 @@
   // An empty rect leaves the whole target untouched, histograms included.
   if (rect.Empty()) return;
   const bool visible[3] = {controls.Showred, controls.Showgreen, controls.Showblue};
-  const auto mapRow = [&](int y, std::array<std::array<long, kHistogramBins>, 4>& hist) {
+  const int count = rect.Width();
+  // Maps image row y and counts it into hist; colour is the calling band's buffer, which only LRGB
+  // mode fills.
+  const auto mapRow = [&](int y, std::array<std::array<long, kHistogramBins>, 4>& hist,
+                          StackColourRow& colour) {
     uint8_t* bgr = target.preview.Row(y) + rect.Left * 3;
     uint16_t* rgb16 = target.hiBit.Row(y) + rect.Left * 3;
     // The row is cleared first, so in Colour mode without tone mapping a hidden channel stays 0 in
@@ -138,8 +183,9 @@
     std::array<const float*, 3> row{};
     for (int ch = 0; ch < 3; ++ch)
       if (results[ch]) row[ch] = results[ch]->Row(y - originY) + (rect.Left - originX);
-    for (int i = 0; i < rect.Width(); ++i, bgr += 3, rgb16 += 3) {
-      if (mode == RenderMode::Mono) {
+    // The mode holds for the whole row, so it is chosen here and each mode has its own pixel loop.
+    if (mode == RenderMode::Mono) {
+      for (int i = 0; i < count; ++i, bgr += 3, rgb16 += 3) {
         // The histogram counts the byte-path q, even when the tone operator sets the output.
         const double t = chain.Stretched(row[1][i]);
         const double q = MappingChain::Balanced(t, chain.channels[1]);
@@ -157,7 +203,9 @@
         }
         rgb16[0] = rgb16[1] = rgb16[2] = g16;
         bgr[0] = bgr[1] = bgr[2] = byte;
-      } else if (mode == RenderMode::Colour) {
+      }
+    } else if (mode == RenderMode::Colour) {
+      for (int i = 0; i < count; ++i, bgr += 3, rgb16 += 3) {
         double q[3], fine[3];
         for (int ch = 0; ch < 3; ++ch) {
           const double t = chain.Stretched(row[ch][i]);
@@ -183,16 +231,17 @@
         }
         for (int ch = 0; ch < 3; ++ch) ++hist[ch][HistogramIndex(q[ch])];
         ++hist[3][HistogramIndex(Luminance(q[0], q[1], q[2]))];
-      } else {
-        const int x = rect.Left + i;
-        // Luminance comes from the processed channel 1. Colour comes from the raw stack, with
-        // green unshifted and red and blue read at their shifted positions.
+      }
+    } else {
+      // Luminance comes from the processed channel 1. Colour comes from the raw stack, with
+      // green unshifted and red and blue read at their shifted positions.
+      colour.Load(rect.Left, y, count);
+      const float* red = colour.Samples(0);
+      const float* green = colour.Samples(1);
+      const float* blue = colour.Samples(2);
+      for (int i = 0; i < count; ++i, bgr += 3, rgb16 += 3) {
         const double l = chain.Stretched(row[1][i]);
-        const float r =
-            ShiftedSample(stack[0], x + controls.RedShiftX, y + controls.RedShiftY, width, height);
-        const float g = ShiftedSample(stack[1], x, y, width, height);
-        const float b = ShiftedSample(stack[2], x + controls.BlueShiftX, y + controls.BlueShiftY,
-                                      width, height);
+        const float r = red[i], g = green[i], b = blue[i];
         // The small term keeps a black pixel finite: all its chromaticities become 0, so q is
         // offset × factor.
         const double sum = double(r) + g + b + 0.0001;
@@ -222,7 +271,8 @@
   ParallelFor(rows, grain, [&](int first, int end) {
     // The band is picked by first / grain, so each chunk counts into its own set.
     auto& hist = bands[size_t(first / grain)].Count;
-    for (int y = rect.Top + first; y < rect.Top + end; ++y) mapRow(y, hist);
+    StackColourRow colour(stack, controls, width, height);
+    for (int y = rect.Top + first; y < rect.Top + end; ++y) mapRow(y, hist, colour);
   });
   // The target's counters are added to, not cleared, so rendering several rects sums their counts.
   auto& hist = target.histograms.Count;
